The table-driven search tests change one criterion at a time from what a fresh form asks for. A search that tested only one of several criteria set together could therefore still pass them. The current-gain tests have the same gap, because their npn records differ only in type and gain, so no other criterion can narrow the result. Please cover searches that combine criteria: voltage, current, power, case, picture, polarity and Darlington in the plain search, and voltage or polarity beside the current gain. Also cover criteria added and taken away between runs on one form. The existing expectations must stay as strict as they are.

The parameter search exists to combine criteria, yet the tables check them one by one. In the plain table, case_exact sets only the box cboCase and picture sets only lblAbb2. A run that stopped testing after the first criterion that is set would give the same hits for such cases. I want cases whose expected hits follow only if every criterion that is set is applied to the same record.

The current-gain table has a structural gap as well. HfeRunCase holds the dialog option, the numbers, the printed text and the expected hits, but nothing for another criterion. The records leave no room either: hfeRecords writes 45, 0,1 and 0,5 into every line, so any voltage criterion would accept all twelve npn records or none of them. Only PNP150 differs, through its polarity, and no case ever asks for pnp.

The root of this is partly rec(). It writes the gain 100-300 into every line, and for that reason hfeRecords assembles its lines by hand, repeating the column order that rec() already knows. I give rec() one more parameter at the end, hfe, with 100-300 as its default. Calls that leave it out produce the same bytes as before, so no other test gets different data.

With that parameter hfeRecords can call rec() for each record and name its voltage. I keep the types, the gains and their order, and change only the voltage of six records from 45 to 80: H100, H099, H50_90, HLT150, HEMPTY and H50_250. The five existing gain cases leave the voltage box at its default, so the voltage is not tested there and their expected lists hold unchanged. Adding new records would be the alternative, but it would alter the expected lists and the total of twelve.

The line format deserves a careful look, since two builders become one. The hand-built line has type, npn, No, the three values, the gain, t01, TO92, an empty field and 0. In rec() the picture also precedes the case in the line, although its parameters have the case first. Passing TO92, then t01, then the gain therefore gives the same line as today for a record that stays at 45 volts.

HfeRunCase gets two members after expected, both with default member initializers. criteria is a function applied to the form after the dialog is confirmed, and it is empty by default. withoutGain is the list of hits once chkHFE is unticked, and by default it names all twelve npn records. The five existing initializers then compile as they stand and keep their meaning.

The second member is needed because the test ends by unticking chkHFE and expecting a count of 12. That number is wrong as soon as a voltage is set too, because the voltage must go on narrowing the search when the gain no longer does. I compare the whole list instead of the count. For the existing cases this is stricter than before, since a list equal to the twelve named types also has twelve entries, in the order of the data.

As an example, take the gain option optGroesser with 100 and a voltage of at least 60. The present at_least case finds nine records, and the present data cannot separate them by voltage, since all have 45. With the new voltages, H100, HLT150 and H50_250 are the records that pass both tests. H150 has enough gain but only 45 volts, and H099 has 80 volts but too little gain. Once chkHFE is unticked, the six records with 80 volts are expected.

For the range 100 to 200 I set "U <=" with 60, so the other half of the records is in play: H150, H200, H150SP and H0100 remain, and all six records with 45 volts return without the gain. Two more cases ask for pnp. With a gain of at least 100, PNP150 is the only hit. With at most 100 there is no hit at all, although unticking the gain brings PNP150 back. The last case shows that the gain is judged for a pnp record and that an empty result carries the right count text.

For the plain table I choose pairs in which each criterion turns away something the other lets through. "U <=" with 100 alone finds A100 and DCASE, while the case TO92 alone finds A100, A150, AEMPTY and AQ. Under the present table both results are checked separately, and nothing says what the two give together. The new case expects exactly A100. Likewise, a current of at least 0,5 and a power of at most 1 must leave A100 and AQ.

The pairs should also cover the choices that are not numbers. Darlington with "U =" at 100 must find CDAR and not A100, which has the same voltage. pnp with Darlington must find nothing, because BPNP is no Darlington and CDAR is npn. The picture t02 with a voltage of at least 100 also finds nothing, because DCASE has only 30 volts. Empty expectations are useful here, since a search that joined the criteria with "or" would return hits.

The plain table starts a new form for each case and each regional setting, so it cannot show what happens when criteria change between runs. I add one test that keeps a single form. It runs with the defaults, adds a voltage, adds a power, then puts the voltage back to NONE and finally the power. The expected hits shrink from five to two to one, then grow to A100, AQ and DCASE, and then to all five again.

That test also reads lblPrintU, which should say ">= 100 V" while the voltage is set and NONE after it is taken away. A run that kept an old criterion for printing would otherwise be easy to miss. I leave the operator of the power label at "P <=" in the last step on purpose: with NONE in the box, the operator alone must not exclude a record.

I set the controls directly through setText, setCaption and setValue, as the neighbouring cases do, because key filters and label clicks are a separate concern. All the new expectations rest on the semantics that the single-criterion cases already pin down: limits count as within, and a field that is empty or holds a question mark fails a numeric criterion. The program itself needs no change. If one of the new cases fails, the likely cause is how the search combines its criteria, and not how it reads a value.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Builds one line of the data file. The current gain is fixed at 100-300, and the picture comes
-// before the case in the line although the parameters have them the other way round: rec("X1",
-// "npn", "No", "45", "0,1", "0,5") ends its values with 100-300, t01, TO92. Numbers carry a
-// decimal comma.
+// Builds one line of the data file. The current gain is 100-300 unless a test gives another. Gain,
+// picture and case stand in the line in this order, although the parameters have them the other
+// way round: rec("X1", "npn", "No", "45", "0,1", "0,5") ends its values with 100-300, t01, TO92.
+// Numbers carry a decimal comma.
 QByteArray rec(const QByteArray& type, const QByteArray& pol, const QByteArray& dar, const QByteArray& u,
-               const QByteArray& i, const QByteArray& p, const QByteArray& geh = "TO92", const QByteArray& abb = "t01")
-{
-    return "\t" + type + "\t" + pol + "\t" + dar + "\t" + u + "\t" + i + "\t" + p + "\t100-300\t" + abb + "\t" + geh
+               const QByteArray& i, const QByteArray& p, const QByteArray& geh = "TO92", const QByteArray& abb = "t01",
+               const QByteArray& hfe = "100-300")
+{
+    return "\t" + type + "\t" + pol + "\t" + dar + "\t" + u + "\t" + i + "\t" + p + "\t" + hfe + "\t" + abb + "\t" + geh
            + "\t\t0\r\n";
 }
 
@@ -250,7 +251,43 @@
         RunCase{"criterion_not_a_number_is_zero", [](Form1* f) { f->control<platform::VbComboBox>("cboP")->setText(","); f->control<platform::VbLabel>("lblP")->setCaption("P >="); },
                 {"A100", "A150", "AQ", "DCASE"}},
         RunCase{"case_exact", [](Form1* f) { f->control<platform::VbComboBox>("cboCase")->setText("TO92"); }, {"A100", "A150", "AEMPTY", "AQ"}},
-        RunCase{"picture", [](Form1* f) { f->control<platform::VbLabel>("lblAbb2")->setCaption("t02"); }, {"DCASE"}}),
+        RunCase{"picture", [](Form1* f) { f->control<platform::VbLabel>("lblAbb2")->setCaption("t02"); }, {"DCASE"}},
+        // Two criteria at once: a hit must meet both, and each of the two turns away a record that
+        // the other lets through. The voltage alone would find DCASE too, the case alone A150.
+        RunCase{"voltage_and_case",
+                [](Form1* f) {
+                    f->control<platform::VbComboBox>("cboU")->setText("100");
+                    f->control<platform::VbLabel>("lblU")->setCaption("U <=");
+                    f->control<platform::VbComboBox>("cboCase")->setText("TO92");
+                },
+                {"A100"}},
+        RunCase{"current_and_power",
+                [](Form1* f) {
+                    f->control<platform::VbComboBox>("cboI")->setText("0,5");
+                    f->control<platform::VbComboBox>("cboP")->setText("1");
+                    f->control<platform::VbLabel>("lblP")->setCaption("P <=");
+                },
+                {"A100", "AQ"}},
+        RunCase{"darlington_and_voltage",
+                [](Form1* f) {
+                    f->control<platform::VbCheckBox>("chkDarl")->setValue(1);
+                    f->control<platform::VbComboBox>("cboU")->setText("100");
+                    f->control<platform::VbLabel>("lblU")->setCaption("U =");
+                },
+                {"CDAR"}},
+        // Either criterion has a record of its own, but no record meets both.
+        RunCase{"pnp_and_darlington",
+                [](Form1* f) {
+                    f->control<platform::VbOptionButton>("optPNP")->setValue(true);
+                    f->control<platform::VbCheckBox>("chkDarl")->setValue(1);
+                },
+                {}},
+        RunCase{"picture_and_voltage",
+                [](Form1* f) {
+                    f->control<platform::VbLabel>("lblAbb2")->setCaption("t02");
+                    f->control<platform::VbComboBox>("cboU")->setText("100");
+                },
+                {}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Criteria, AHitShowsTheRecordTheRunFound)
@@ -290,6 +327,31 @@
     EXPECT_EQ(hits(f), QStringList({"BD139", "X1"}));
     EXPECT_EQ(f->control<platform::VbComboBox>("cboCase2")->text(), QStringLiteral("TO3"));
     EXPECT_EQ(f->control<platform::VbLabel>("lblIndex")->caption(), QStringLiteral("2"));
+}
+
+// On one form, each criterion added narrows the next run and each one put back to NONE widens it
+// again: a run goes by what the controls hold when it starts, not by the run before.
+TEST_F(Criteria, CriteriaAddedAndTakenAwayBetweenRuns)
+{
+    Form1* f = startWith(mixedRecords());
+    ASSERT_NE(f, nullptr);
+    const auto run = [f] {
+        f->control<platform::VbCommandButton>("cmdPSuch")->click();
+        return hits(f);
+    };
+    EXPECT_EQ(run(), QStringList({"A100", "A150", "AEMPTY", "AQ", "DCASE"}));
+    f->control<platform::VbComboBox>("cboU")->setText(QStringLiteral("100"));
+    EXPECT_EQ(run(), QStringList({"A100", "A150"}));
+    EXPECT_EQ(f->control<platform::VbLabel>("lblPrintU")->caption(), QStringLiteral(">= 100 V"));
+    f->control<platform::VbComboBox>("cboP")->setText(QStringLiteral("1"));
+    f->control<platform::VbLabel>("lblP")->setCaption(QStringLiteral("P <="));
+    EXPECT_EQ(run(), QStringList({"A100"}));
+    f->control<platform::VbComboBox>("cboU")->setText(QStringLiteral("NONE"));
+    EXPECT_EQ(run(), QStringList({"A100", "AQ", "DCASE"}));
+    EXPECT_EQ(f->control<platform::VbLabel>("lblPrintU")->caption(), QStringLiteral("NONE"));
+    // The operator stays at <=, which must not matter without a value.
+    f->control<platform::VbComboBox>("cboP")->setText(QStringLiteral("NONE"));
+    EXPECT_EQ(run(), QStringList({"A100", "A150", "AEMPTY", "AQ", "DCASE"}));
 }
 
 // All 150 records match, so the box chk100 alone decides where the run ends: ticked, as on a fresh
@@ -489,25 +551,36 @@
     // What lblPrintHFE must show after the run, for example ">100" or "100-200".
     const char* printed;
     QStringList expected;
+    // Further criteria, set in the main form once the dialog is confirmed; none by default.
+    std::function<void(Form1*)> criteria = nullptr;
+    // The hits once the gain is unticked and only the other criteria hold: by default every npn
+    // record of hfeRecords().
+    QStringList withoutGain{"H150", "H100", "H099", "H50_120", "H50_90", "HLT150",
+                            "HEMPTY", "H200", "H50_250", "H120_250", "H150SP", "H0100"};
 };
 
 class HfeSearch : public Criteria, public ::testing::WithParamInterface<HfeRunCase> {};
 
-// Twelve npn records that differ only in type and current gain, written as single values, ranges,
-// with a "<" in front, with a trailing blank or with a leading zero. The lines are built here
-// because rec() has a fixed gain.
+// Twelve npn records that differ only in type, voltage and current gain. The gain is written as a
+// single value, a range, with a "<" in front, with a trailing blank or with a leading zero. Half
+// of the records have 45 volts and half 80, so that a voltage can narrow a search by gain.
 QByteArray hfeRecords()
 {
+    const struct Record {
+        const char* type;
+        const char* u;
+        const char* hfe;
+    } records[] = {
+        {"H150", "45", "150"},       {"H100", "80", "100"},         {"H099", "80", "99"},
+        {"H50_120", "45", "50-120"}, {"H50_90", "80", "50-90"},     {"HLT150", "80", "<150"},
+        {"HEMPTY", "80", ""},        {"H200", "45", "200"},         {"H50_250", "80", "50-250"},
+        {"H120_250", "45", "120-250"}, {"H150SP", "45", "150 "},    {"H0100", "45", "0100"},
+    };
     QByteArray out;
-    const std::pair<const char*, const char*> records[] = {
-        {"H150", "150"}, {"H100", "100"},     {"H099", "99"},    {"H50_120", "50-120"}, {"H50_90", "50-90"},
-        {"HLT150", "<150"}, {"HEMPTY", ""},   {"H200", "200"},   {"H50_250", "50-250"}, {"H120_250", "120-250"},
-        {"H150SP", "150 "}, {"H0100", "0100"},
-    };
-    for (const auto& [type, hfe] : records)
-        out += "\t" + QByteArray(type) + "\tnpn\tNo\t45\t0,1\t0,5\t" + QByteArray(hfe) + "\tt01\tTO92\t\t0\r\n";
-    // A record the other criteria turn away, whatever its current gain.
-    out += "\tPNP150\tpnp\tNo\t45\t0,1\t0,5\t150\tt01\tTO92\t\t0\r\n";
+    for (const Record& r : records)
+        out += rec(r.type, "npn", "No", r.u, "0,1", "0,5", "TO92", "t01", r.hfe);
+    // A record the criteria of a fresh form turn away, whatever its current gain.
+    out += rec("PNP150", "pnp", "No", "45", "0,1", "0,5", "TO92", "t01", "150");
     return out;
 }
 
@@ -527,6 +600,8 @@
     QTest::keyClicks(d->control<platform::VbTextBox>("txthfeMax"), QString::fromUtf8(c.max));
     d->control<platform::VbCommandButton>("cmdOK")->click();
     ASSERT_TRUE(f->isEnabled());
+    if (c.criteria)
+        c.criteria(f);
 
     f->control<platform::VbCheckBox>("chk100")->setValue(0);
     f->control<platform::VbCommandButton>("cmdPSuch")->click();
@@ -540,7 +615,7 @@
     EXPECT_EQ(hits(f), c.expected);
     f->control<platform::VbCheckBox>("chkHFE")->setValue(0);
     f->control<platform::VbCommandButton>("cmdPSuch")->click();
-    EXPECT_EQ(f->control<platform::VbListBox>("List1")->ListCount(), 12);
+    EXPECT_EQ(hits(f), c.withoutGain);
     EXPECT_EQ(f->control<platform::VbLabel>("lblPrintHFE")->caption(), QStringLiteral("NONE"));
 }
 
@@ -561,7 +636,24 @@
         HfeRunCase{"range", "optBereich", "", "100", "200", "100-200",
                    {"H150", "H100", "HLT150", "H200", "H50_250", "H150SP", "H0100"}},
         HfeRunCase{"range_upside_down", "optBereich", "", "200", "100", "200-100",
-                   {"H50_120", "H50_250", "H120_250"}}),
+                   {"H50_120", "H50_250", "H120_250"}},
+        // The gain beside another criterion: a hit must meet both, and the other one still holds
+        // once the gain is unticked.
+        HfeRunCase{"at_least_with_voltage", "optGroesser", "100", "", "", ">100",
+                   {"H100", "HLT150", "H50_250"},
+                   [](Form1* f) { f->control<platform::VbComboBox>("cboU")->setText("60"); },
+                   {"H100", "H099", "H50_90", "HLT150", "HEMPTY", "H50_250"}},
+        HfeRunCase{"range_with_voltage", "optBereich", "", "100", "200", "100-200",
+                   {"H150", "H200", "H150SP", "H0100"},
+                   [](Form1* f) {
+                       f->control<platform::VbComboBox>("cboU")->setText("60");
+                       f->control<platform::VbLabel>("lblU")->setCaption("U <=");
+                   },
+                   {"H150", "H50_120", "H200", "H120_250", "H150SP", "H0100"}},
+        HfeRunCase{"at_least_pnp", "optGroesser", "100", "", "", ">100", {"PNP150"},
+                   [](Form1* f) { f->control<platform::VbOptionButton>("optPNP")->setValue(true); }, {"PNP150"}},
+        HfeRunCase{"at_most_pnp", "optKleiner", "100", "", "", "<100", {},
+                   [](Form1* f) { f->control<platform::VbOptionButton>("optPNP")->setValue(true); }, {"PNP150"}}),
     [](const ::testing::TestParamInfo<HfeRunCase>& info) { return std::string(info.param.name); });
 
 } // namespace
